The chip copy tests repeat their checking code. Nearly every look at standard error appends the whole text by hand so a failure is readable, JSON outcomes are unpacked into a map and compared member by member, and two tests each blank the chip, program it and compare the bytes. The verify test also recomputes its expected erase count in a loop, although its comment already gives the answer. Please remove this repetition so each test states just what it expects. What is checked must stay as strict, and failures must still show the text or members concerned.

The tests here mostly do the same three things after a run of the CLI. They look for a sentence in standard error, they look at members of the JSON outcome, and in two cases they look at what the virtual writer's chip holds after programming. Each of these is spelled out again at each use, and the spelling is what I want to collapse. The commands and the expected texts themselves stay in the tests, because they are the interesting part.

The first cause is that Has returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression, so each caller adds `<< run.errors`, `<< checked.errors` or `<< line` to make the failure useful. The text is then written twice on each line, and a caller that forgets the suffix gets a failure that says nothing about what the program printed.

GoogleTest has a type for this: a predicate can return AssertionResult, which carries its own message. If Has returns AssertionFailure with the missing part and the searched text, then EXPECT_TRUE(Has(...)) prints both without help from the caller. The search itself stays `text.find(part)` compared with npos, so what passes and what fails is the same as now.

A namespace detail matters here. The file calls `testing::BitwiseCrc32`, which lives in romwriter::testing, so inside namespace romwriter an unqualified `testing` finds that namespace rather than GoogleTest's. The new return types therefore have to be written `::testing::AssertionResult`, with the leading colons, and the same goes for AssertionSuccess and AssertionFailure. I could use a HasSubstr matcher instead, but that brings in gmock, which this file does not include and whose linking I would have to check.

The second repetition is the outcome. The misread test and the verify test call Outcome, keep the map in a local variable, and compare one member per line. The test of what a read says loops over a table of fields and does the same thing generically. That loop is the right idea in the wrong place, so I give it a name, OutcomeHas, and let it take the output and the expected members as a map.

I prefer an AssertionResult for OutcomeHas too, rather than a void helper with EXPECT_EQ inside. A void helper would report its own line number for each caller, and one would need a SCOPED_TRACE to find out which test line failed. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message can list every member that is wrong.

Take an outcome whose reads_differ is 2 where the misread test expects 1. Today the line `EXPECT_EQ(outcome["reads_differ"], "1")` fails and shows the two values. With OutcomeHas the single expectation fails and its message contains `reads_differ is '2', expected '1'`. If reads_differing_bits is missing as well, its name follows with an empty value, because operator[] still gives an empty string for an absent member and that cannot equal `"D5"` in its quotes.

Absence is a different question, and OutcomeHas should not answer it. The last check of the verify test wants one_bit not to be in the outcome at all, and comparing with an empty string would blur missing and empty. I keep `contains` there, called directly on Outcome(both.output), so that check is exactly as strict as it is now.

The third repetition is programming. The copy test and the old dump test both fill the chip with 0xFF, run program with a file and a type, expect status 0, fetch writer->chip() and compare its beginning with the image. This needs the writer and Cli, which are protected members of the fixture, so a free function does not fit. I turn the ChipCopyTest alias into a small class derived from WriterCliTest. The suite name given to TEST_F stays ChipCopyTest, so the test names do not change.

ProgramBlankChip returns the CliRun, since the old dump test still has to look for 範囲外 0 in what that run printed. The refused file in the same test does not go through it: that run expects status 1. Both callers already set a SCOPED_TRACE, with the type in one and the padding value in the other, so a failure reported inside the helper still says which pass it belongs to.

The chip comparison needs care with lengths. The writer's chip is 32 KiB whatever the type, while a 2764 image is 0x2000 bytes, so comparing whole vectors would fail at once. Today std::equal with three arguments stops after the image. I resize the fetched copy to image.size() and use EXPECT_EQ, which covers the same bytes and also prints the two vectors, cut short when they are long, instead of a bare false. In the copy test this comparison now comes before the verify run rather than after it, which also means that a bad chip is reported before the verify that it would upset.

The verify test has a problem of its own. It flips bit 5 at 0x10, 0x11 and 0x12 in three separate statements, then counts in a loop how many image bytes have that bit set, and builds the expected sentence from the count. The image holds 0xD7, 0xF4 and 0x11 at those addresses. Masked with 0x20 they give 0, 0x20 and 0, so erase is always 1 and `3 - erase` is always 2.

I therefore write the sentence with 1 and 2 in it, and expect needs_erase 1 and needs_programming 2 in the outcome and needs_erase 1 in the record line. The compared strings are identical to the ones built today. The present comment says that only 0x11 counts, which can be read as the address or as the value 0x11, so the new one says that it is the 0xF4 at address 0x11. The cost is that a changed Pattern would need these numbers changed too, but a test that states its expected result is easier to trust than one that derives it again.

No new test case is needed, because the existing ones exercise both predicates and the programming helper. What deserves attention in review is that none of the expectations disappears: the same sentences, the same outcome members with the same quoting, status 0 for both programming passes, and the byte comparison for each type and each padding value. A quick way to check the new messages is to alter one expected text locally and read what the failure prints.

@@ -21,7 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ChipCopyTest = WriterCliTest;
+
+class ChipCopyTest : public WriterCliTest {
+ protected:
+  // Programs `file` on a blank chip, so that program has no question to ask, and expects the
+  // chip to start with `image` afterwards. Returns the run, for what it said.
+  CliRun ProgramBlankChip(const std::string& file, const std::string& type,
+                          const std::vector<std::uint8_t>& image) {
+    writer->fillChip(0xFF);
+    const CliRun run = Cli({"program", file, "--type", type});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The writer's chip is 32 KiB whatever the type; only the bytes of `image` are compared.
+    std::vector<std::uint8_t> programmed = writer->chip();
+    programmed.resize(image.size());
+    EXPECT_EQ(programmed, image);
+    return run;
+  }
+};
 
 // Bytes that use every data bit both ways, as code does.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -68,8 +84,26 @@
   return members;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed expectation prints both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether the outcome in `output` has each member of `expected` with its value; a failed
+// expectation prints every one that differs.
+::testing::AssertionResult OutcomeHas(const std::string& output,
+                                      const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> outcome = Outcome(output);
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    // A missing member reads as an empty string through operator[], so it fails the comparison.
+    if (outcome[name] != value) {
+      wrong += "\n  " + name + " is '" + outcome[name] + "', expected '" + value + "'";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the outcome:" << wrong;
 }
 
 TEST_F(ChipCopyTest, EachTypeCopiesWithDownloadProgramAndVerify) {
@@ -92,20 +126,13 @@
     char crc[32];
     // "crc32=0x" plus eight hex digits and the terminator need 17 of the 32 bytes.
     std::snprintf(crc, sizeof crc, "crc32=0x%08X", testing::BitwiseCrc32(chip.data(), capacity));
-    EXPECT_TRUE(Has(read.errors, crc)) << read.errors;
-    EXPECT_TRUE(Has(read.errors, "ROMにはデータがあります")) << read.errors;
-
-    // Blanking the chip first means program meets an erased chip and has no question to ask.
-    writer->fillChip(0xFF);
-    const CliRun programmed = Cli({"program", dump.string(), "--type", type});
-    EXPECT_EQ(programmed.status, 0) << programmed.errors;
+    EXPECT_TRUE(Has(read.errors, crc));
+    EXPECT_TRUE(Has(read.errors, "ROMにはデータがあります"));
+
+    ProgramBlankChip(dump.string(), type, chip);
     const CliRun verified = Cli({"verify", dump.string(), "--type", type});
     EXPECT_EQ(verified.status, 0) << verified.errors;
     EXPECT_EQ(verified.output, "0 bytes differ\n");
-    const std::vector<std::uint8_t> copy = writer->chip();
-    // Only the first `capacity` bytes are compared; the three-argument std::equal takes
-    // chip.size() bytes from `copy`.
-    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), copy.begin()));
   }
 }
 
@@ -145,14 +172,9 @@
     // 0x2000 bytes of data, then padding up to 0x8001 bytes.
     dump.resize(0x8001, beyond);
     const std::string file = WriteFile("old.bin", dump);
-    // Each pass starts from a blank chip, so the check below sees only this pass's programming.
-    writer->fillChip(0xFF);
-    const CliRun run = Cli({"program", file, "--type", "2764"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const CliRun run = ProgramBlankChip(file, "2764", chip);
     // The load summary must count no bytes outside the range, so the padding is not taken as data.
-    EXPECT_TRUE(Has(run.errors, "範囲外 0")) << run.errors;
-    const std::vector<std::uint8_t> programmed = writer->chip();
-    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), programmed.begin()));
+    EXPECT_TRUE(Has(run.errors, "範囲外 0"));
   }
   // A byte of data beyond the range is still data that would not be sent.
   std::vector<std::uint8_t> more = chip;
@@ -162,8 +184,7 @@
   more[0x4000] = 0x12;
   const CliRun refused = Cli({"program", WriteFile("more.bin", more), "--type", "2764"});
   EXPECT_EQ(refused.status, 1) << refused.errors;
-  EXPECT_TRUE(Has(refused.errors, "何も転送しません（--partial で範囲を転送します）。"))
-      << refused.errors;
+  EXPECT_TRUE(Has(refused.errors, "何も転送しません（--partial で範囲を転送します）。"));
 }
 
 TEST_F(ChipCopyTest, ASecondReadCatchesAPinThatReadsWrongOnce) {
@@ -180,13 +201,12 @@
   EXPECT_EQ(checked.status, 1) << checked.errors;
   // With the reads disagreeing, no file is written, not even a partial one.
   EXPECT_FALSE(fs::exists(dump)) << "reads that differ save nothing";
-  EXPECT_TRUE(Has(checked.errors, "2回の読み出しが 1 か所で違います: 0x0123")) << checked.errors;
-  EXPECT_TRUE(Has(checked.errors, "違うビット: D5（ピン 17）")) << checked.errors;
-  std::map<std::string, std::string> outcome = Outcome(checked.output);
-  EXPECT_EQ(outcome["outcome"], "\"failed\"");
-  EXPECT_EQ(outcome["reads_differ"], "1");
+  EXPECT_TRUE(Has(checked.errors, "2回の読み出しが 1 か所で違います: 0x0123"));
+  EXPECT_TRUE(Has(checked.errors, "違うビット: D5（ピン 17）"));
   // A list of the differing bits is reported as a quoted string.
-  EXPECT_EQ(outcome["reads_differing_bits"], "\"D5\"");
+  EXPECT_TRUE(OutcomeHas(checked.output, {{"outcome", "\"failed\""},
+                                          {"reads_differ", "1"},
+                                          {"reads_differing_bits", "\"D5\""}}));
 
   // Read once, the same pin gives a plausible dump with a matching checksum: the fault --reads
   // is there for.
@@ -202,7 +222,7 @@
   EXPECT_EQ(verify.status, 1);
   // Standard output carries no list of differences when the reads themselves disagree.
   EXPECT_EQ(verify.output, "");
-  EXPECT_TRUE(Has(verify.errors, "3回の読み出しが 1 か所で違います")) << verify.errors;
+  EXPECT_TRUE(Has(verify.errors, "3回の読み出しが 1 か所で違います"));
 
   // With no fault, two reads agree and the dump matches the chip exactly.
   writer->setFaults({});
@@ -260,10 +280,8 @@
                             "--progress", "json"});
     EXPECT_EQ(run.status, 0) << run.errors;
     // The trailing newline requires the message to be the whole rest of its line.
-    EXPECT_TRUE(Has(run.errors, c.line + "\n")) << run.errors;
-    std::map<std::string, std::string> outcome = Outcome(run.output);
-    // A missing member reads as an empty string through operator[], so it fails the comparison.
-    for (const auto& [name, value] : c.fields) EXPECT_EQ(outcome[name], value) << name;
+    EXPECT_TRUE(Has(run.errors, c.line + "\n"));
+    EXPECT_TRUE(OutcomeHas(run.output, c.fields));
   }
 }
 
@@ -271,49 +289,39 @@
   const std::vector<std::uint8_t> image = Pattern(0x2000);
   const std::string file = WriteFile("image.bin", image);
   std::vector<std::uint8_t> chip = image;
-  // Each of the three bytes differs from the file in bit 5 only.
-  chip[0x10] = static_cast<std::uint8_t>(image[0x10] ^ 0x20);
-  chip[0x11] = static_cast<std::uint8_t>(image[0x11] ^ 0x20);
-  chip[0x12] = static_cast<std::uint8_t>(image[0x12] ^ 0x20);
+  // Each of the three bytes differs from the file in bit 5 only. Pattern gives 0xD7, 0xF4 and 0x11
+  // there: only the 0xF4 at address 0x11 has bit 5 set, so that byte needs an erase and the other
+  // two need programming.
+  for (std::size_t a = 0x10; a <= 0x12; ++a) chip[a] ^= 0x20;
   writer->setChip(Socket(chip));
   const fs::path record = dir / "chips.jsonl";
   const CliRun oneBit = Cli({"verify", file, "--type", "2764", "--progress", "json", "--record",
                              record.string()});
   EXPECT_EQ(oneBit.status, 1);
-  int erase = 0;
-  // A difference needs an erase where the file has bit 5 set and the chip has it clear. Pattern
-  // gives 0xD7, 0xF4 and 0x11 at 0x10 to 0x12, so only 0x11 counts: erase is 1 and programming 2.
-  for (std::size_t a = 0x10; a <= 0x12; ++a) erase += (image[a] & 0x20) != 0;
-  // The expected classification line is built from the counts computed above.
-  const std::string classes =
-      "消去しないと直せない " + std::to_string(erase) +
-      " バイト（ROMが0でファイルが1のビット）、書き込みで直せる " + std::to_string(3 - erase) +
-      " バイト（ROMが1でファイルが0のビット）、両方 0 バイト。"
-      "違いはすべて D5（ピン 17）のビットです: ピンとソケットを確かめてください。\n";
-  EXPECT_TRUE(Has(oneBit.errors, classes)) << oneBit.errors;
-  std::map<std::string, std::string> outcome = Outcome(oneBit.output);
-  EXPECT_EQ(outcome["needs_erase"], std::to_string(erase));
-  EXPECT_EQ(outcome["needs_programming"], std::to_string(3 - erase));
-  EXPECT_EQ(outcome["needs_both"], "0");
+  EXPECT_TRUE(Has(oneBit.errors,
+                  "消去しないと直せない 1 バイト（ROMが0でファイルが1のビット）、"
+                  "書き込みで直せる 2 バイト（ROMが1でファイルが0のビット）、両方 0 バイト。"
+                  "違いはすべて D5（ピン 17）のビットです: ピンとソケットを確かめてください。\n"));
   // All differences lie in one bit, so that bit is named.
-  EXPECT_EQ(outcome["one_bit"], "\"D5\"");
+  EXPECT_TRUE(OutcomeHas(oneBit.output, {{"needs_erase", "1"},
+                                         {"needs_programming", "2"},
+                                         {"needs_both", "0"},
+                                         {"one_bit", "\"D5\""}}));
   std::string line;
   // The record file gets a JSON line per run; only the first is read here.
   std::getline(std::ifstream(record), line);
-  EXPECT_TRUE(Has(line, "\"verify\":\"differs\"")) << line;
+  EXPECT_TRUE(Has(line, "\"verify\":\"differs\""));
   // Also fixes the order of members in the record line.
-  EXPECT_TRUE(Has(line, ",\"chip_contents\":\"data\",\"needs_erase\":" + std::to_string(erase)))
-      << line;
+  EXPECT_TRUE(Has(line, ",\"chip_contents\":\"data\",\"needs_erase\":1"));
 
   chip = image;
   chip[0x20] = static_cast<std::uint8_t>(~image[0x20]);  // every bit both ways
   writer->setChip(Socket(chip));
   const CliRun both = Cli({"verify", file, "--type", "2764", "--progress", "json"});
-  outcome = Outcome(both.output);
   // All eight bits differ both ways at 0x20, so the one byte needs both an erase and programming.
-  EXPECT_EQ(outcome["needs_both"], "1");
+  EXPECT_TRUE(OutcomeHas(both.output, {{"needs_both", "1"}}));
   // A byte differing in several bits names no single bit.
-  EXPECT_FALSE(outcome.contains("one_bit"));
+  EXPECT_FALSE(Outcome(both.output).contains("one_bit"));
 }
 
 }  // namespace
